The tree tests tie a popup menu to its item only through the captions built at start-up. Once a setting changes or a reading arrives, the caption is written anew from the item's name, and no test checks that such a caption still opens that item's menu. The item names are not checked against the tree either. A changed name could therefore leave a right click without its menu while the tests pass. Please cover the captions written later for the settings and the monitor readings, and check the names against the tree's captions.

The test that walks the built trees takes each node, works out the expected menu number in a switch over `node.item`, and compares it with `PopupMenuFor(node.caption)`. That is a good check, because the expectation comes from the item while the lookup sees only the text. Its reach ends at start-up, though, since the only captions it sees are those that `BuildSettingsTree` returns.

A caption does not stay as the tree built it. The header says that `ValueCaption` gives the form of every caption written after start-up: the name, then " - [", the value and a closing part. It also says that `ItemName` is the beginning which every caption of the item keeps, so that help lines and menus find it. The running program relies on those two promises together each time it writes a new value.

Take the memory clock as an example. With byte 0x81 at 0x21 the tree writes "Memory Clock-[DDR667]", without blanks around the dash. A caption written later comes out as "Memory Clock - [...]". If the menu lookup ever went by "Memory Clock-", that start-up caption would still give 140, but the later caption would give 0 and the menu would be gone.

The cause of the gap is where the expected numbers live. They are set inside the loop body, in a local `menu` that starts at 0 and is overwritten by the switch. A second test that wants the same mapping would have to repeat ten cases, and two copies of the mapping could drift apart. So I first give the mapping one home, a function `MenuOf` that takes a `TreeItem` and returns its number.

I write `MenuOf` as a small table with a loop rather than as a moved switch. Each item then takes one row instead of three lines, and an item without a row returns 0, exactly as the default branch does today. The ten pairs stay the same, from 130 for `kLogo` to 140 for `kMemClock`, with 132 absent as before. The walking test therefore expects the same numbers as it does now.

It would be tempting to derive the expected number from the start-up caption, by calling `PopupMenuFor` on both forms and comparing the results. That would need no mapping at all, but it would pass if both captions led to the same wrong menu or to none. Keeping the expectation tied to the item avoids that. The explanation which stands beside the switch today moves to the function, because it is the reason for the function's existence.

For the settings I take the five items whose start-up caption is formed from CMOS bytes: `kLogo`, `kMemClock`, `kLan`, `kHddCard` and `kVgaClock`. Each one gets `ValueCaption(ItemName(item), "Enabled", "]")`, and the result must open the menu that `MenuOf` names. "Enabled" is not a real value for the memory clock or the VGA clock. The documented lookup goes by the beginning of the caption, however, so the bracket's content should not matter, and one value keeps the test short.

For the readings I go through `kReadings`, because that table already carries the item and the unit used in the tree's caption. The caption is put together as the name, the value, `captionUnit` and "]". For the fan with 2596 this gives "CPU Fan Speed - [2596 RPM]", the very example in the comment on `captionUnit`, and it must open menu 136. For the CPU clock with 209 it gives "CPU OverClock - [209MHz]", where the unit has no leading blank, and it must open menu 131.

I compare the whole reading caption as well as the menu. The menu alone would not notice a lost blank before "mv", nor a wrong name for `kCpuTemp` or `kV12`, which have no menu and would return 0 either way. With the exact text "CPU Temperature - [45 Degree]" written out, both the name and the unit are pinned. The two items without a menu then also prove that a caption with a value does not open someone else's.

The expected captions stand in the order of `kReadings`, which its own comment describes as the order of a tick. Before indexing, an `ASSERT_EQ` compares the two sizes, so a reading added later stops the test cleanly instead of running past the end of the rows. That means a new reading needs one new row here. I accept that, since its caption is text which the user sees.

The names themselves deserve a check against the tree. In the walking test every caption must now start with `ItemName(node.item)`, and `starts_with` says that directly. The file already uses `using enum`, so it is built as C++20 and the member function is available. An empty name would satisfy this check trivially, but for the five settings it would produce " - [Enabled]", which should open no menu and so fails the new settings test.

For the root rows a stricter check is possible. The header promises that the name is the whole start-up caption for the title and the groups. The test of the tree's order compares the parent only when `root` is false and checks nothing extra for root rows. An else branch there can demand that `ItemName` equals the expected caption exactly, which includes the trailing blank of "Advance Chipset Feature " and the padding of the title.

One limit is worth stating. The new tests build their captions by calling `ItemName` and `ValueCaption` themselves, so they check the documented recipe and not the window code that applies it. Whether each place that writes a caption really follows that recipe still has to be checked where that code lives. If it does, a changed name or prefix that breaks a menu for these items now shows up here.

What the tests should pin down is therefore this: a setting's caption with blanks around the dash opens the same menu as its start-up form, each reading's caption has its exact text and the menu of its item, and every start-up caption begins with the item's name. The opening comment says that the tree writes the caption text, which is only half the story once these cases exist, so it should mention `ValueCaption` too. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -18,7 +18,8 @@
 
 // Builds settings trees from small CMOS images, checks the captions they carry, and then checks
 // the lookups that turn a caption back into help lines or a popup menu number. The two halves meet
-// in the caption text: the tree writes it and the lookups go by how it begins, so a change of
+// in the caption text: the tree writes it at start-up, ValueCaption writes it anew for later
+// values, and the lookups go by how it begins, so a change of
 // wording in one place can break the other. CaptionOf picks the caption of one item out of a built
 // tree; if the item is missing it records a failure and returns an empty string, so the calling
 // loop still runs its remaining cases.
@@ -30,6 +31,34 @@
     }
     ADD_FAILURE() << "item missing from the tree";
     return {};
+}
+
+// The popup menu that belongs to an item; zero stands for no menu, as for the title, the groups and
+// the items that only show a value. The menu is chosen by item while PopupMenuFor sees only the
+// caption, so a caption that leads to another item's menu fails where the two are compared.
+int MenuOf(TreeItem item) {
+    struct ItemMenu {
+        TreeItem item;
+        int menu;
+    };
+    const ItemMenu menus[] = {
+        {TreeItem::kLogo, 130},
+        {TreeItem::kCpuClock, 131},
+        {TreeItem::kCpuVolt, 133},
+        {TreeItem::kVgaClock, 134},
+        {TreeItem::kLan, 135},
+        {TreeItem::kFan, 136},
+        {TreeItem::kMemVolt, 137},
+        {TreeItem::kChipsetVolt, 138},
+        {TreeItem::kHddCard, 139},
+        {TreeItem::kMemClock, 140},
+    };
+    for (const ItemMenu& m : menus) {
+        if (m.item == item) {
+            return m.menu;
+        }
+    }
+    return 0;
 }
 
 // One byte set in an otherwise zero image, and the caption that the item must then have.
@@ -148,6 +177,9 @@
         EXPECT_EQ(tree[i].root, expected[i].root);
         if (!expected[i].root) {
             EXPECT_EQ(tree[i].parent, expected[i].parent);
+        } else {
+            // The name of the title and of a group is its whole caption, blanks included.
+            EXPECT_EQ(ItemName(tree[i].item), expected[i].caption);
         }
         EXPECT_EQ(tree[i].caption, expected[i].caption);
     }
@@ -167,47 +199,21 @@
     for (const hw::CmosImage& image : images) {
         for (const TreeNode& node : BuildSettingsTree(image)) {
             SCOPED_TRACE(node.caption);
-            // Zero stands for no menu and stays in place for the title, the groups and the items
-            // that only show a value.
-            int menu = 0;
-            // The expected menu is chosen by item while PopupMenuFor sees only the caption, so a
-            // caption that leads to another item's menu fails here.
-            switch (node.item) {
-                case TreeItem::kLogo:
-                    menu = 130;
-                    break;
-                case TreeItem::kCpuClock:
-                    menu = 131;
-                    break;
-                case TreeItem::kCpuVolt:
-                    menu = 133;
-                    break;
-                case TreeItem::kVgaClock:
-                    menu = 134;
-                    break;
-                case TreeItem::kLan:
-                    menu = 135;
-                    break;
-                case TreeItem::kFan:
-                    menu = 136;
-                    break;
-                case TreeItem::kMemVolt:
-                    menu = 137;
-                    break;
-                case TreeItem::kChipsetVolt:
-                    menu = 138;
-                    break;
-                case TreeItem::kHddCard:
-                    menu = 139;
-                    break;
-                case TreeItem::kMemClock:
-                    menu = 140;
-                    break;
-                default:
-                    break;
-            }
-            EXPECT_EQ(PopupMenuFor(node.caption), menu);
+            // Later captions are formed from the name, so the start-up caption must begin with it.
+            EXPECT_TRUE(node.caption.starts_with(ItemName(node.item)));
+            EXPECT_EQ(PopupMenuFor(node.caption), MenuOf(node.item));
         }
+    }
+}
+
+// A setting's caption written after start-up has blanks around the dash, whatever its start-up
+// form, and must open the same menu. The lookup goes by the name, so one value serves all items.
+TEST(SettingsTree, RewrittenSettingCaptionsOpenTheirItemsMenu) {
+    for (const TreeItem item : {TreeItem::kLogo, TreeItem::kMemClock, TreeItem::kLan,
+                                TreeItem::kHddCard, TreeItem::kVgaClock}) {
+        const std::string caption = ValueCaption(ItemName(item), "Enabled", "]");
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(PopupMenuFor(caption), MenuOf(item));
     }
 }
 
@@ -314,6 +320,33 @@
     }
 }
 
+// A reading starts as a bare name in the tree and gets its value and unit later.
+TEST(CaptionText, ReadingsWithAValueOpenTheirItemsMenu) {
+    struct Case {
+        const char* value;
+        const char* caption;
+    };
+    // One row per reading, in the order of kReadings. The clock's unit has no leading blank.
+    const Case cases[] = {
+        {"45", "CPU Temperature - [45 Degree]"},
+        {"2596", "CPU Fan Speed - [2596 RPM]"},
+        {"209", "CPU OverClock - [209MHz]"},
+        {"1350", "CPU Voltage - [1350 mv]"},
+        {"2640", "Memory Voltage - [2640 mv]"},
+        {"1600", "Chipset Voltage - [1600 mv]"},
+        {"12038", "+12V Voltage - [12038 mv]"},
+    };
+    ASSERT_EQ(std::size(cases), kReadings.size());
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        const Reading& reading = kReadings[i];
+        SCOPED_TRACE(cases[i].caption);
+        const std::string caption = ValueCaption(ItemName(reading.item), cases[i].value,
+                                                 std::string(reading.captionUnit) + "]");
+        EXPECT_EQ(caption, cases[i].caption);
+        EXPECT_EQ(PopupMenuFor(caption), MenuOf(reading.item));
+    }
+}
+
 // INT_MIN is the hard case for number formatting, since its magnitude does not fit in an int and
 // plain negation would overflow.
 TEST(CaptionText, DecimalAndValueForms) {
